SaveDialogPlacement stores the placement record and its DPI in two independent steps. If the second step fails, the new record stays beside the DPI of an earlier save. The next restore then converts the dialog from a DPI it was not saved at, so it comes back at the wrong size. If the key is deleted between the steps, the DPI ends up alone in a fresh key. The two values should be read from and written to the same key within a call, and a DPI that cannot be stored should not leave an outdated one beside a newly written record. Stored names and formats stay as they are.

The record and its DPI only mean something together. The record holds a rectangle in pixels, and the DPI says which pixels those were. At present RegistryPlacement treats them as two unrelated values: Read opens the key with RegOpenKeyExW, handles one value and closes the key, and Write does the same with RegCreateKeyExW. A save that stores both values therefore resolves the key name twice, and each attempt can succeed or fail independently of the other.

The harmful case is a record that is written and a DPI that is not. WriteDpi returns false when Write fails, but it does nothing about the value already stored under m_szDpiValue. That value comes from an earlier save and describes the record that has just been replaced. According to the header, SavePlacement reports success when the record was written, so a caller may well get TRUE for a save that left a mismatched pair.

Take a dialog last saved at 144 DPI, so the stored DPI is 144. It is now saved at 96 DPI with a width of 800 pixels, and the second RegCreateKeyExW fails. Under the present lines the registry holds a width of 800 beside a DPI of 144. A restore at 96 DPI scales the client part by 96/144, and the dialog comes back roughly 533 pixels wide instead of 800. With the new code there is no second open to fail. If RegSetValueExW itself fails for the DPI, the 144 is deleted, the DPI counts as not known, and the header promises the stored size in pixels for that case, which is 800.

The second example is a key that another program deletes just after the record has been written. Today the Write for the DPI calls RegCreateKeyExW again, which creates a new key holding the DPI and no record. With one handle kept for the whole save, RegSetValueExW fails on the deleted key and nothing is created. The settings stay deleted, which is what whoever removed them wanted.

So I want the storage object to keep its key open for as long as it lives. The object is built on the stack for one call of an entry point, which makes its lifetime exactly the span in which the two values have to agree. A destructor closes whatever was opened. PlacementStorage has a protected, non-virtual destructor, but that does no harm here, because the object is destroyed as a RegistryPlacement and not through the base class.

I considered opening the key in the two entry points and passing the handle in. That would create the key even when SavePlacement gives up before it writes anything, and it would put registry code into functions that now only check their arguments, build the storage object and pass it on with the dialog's route. Opening on first use avoids both. ReadKey and WriteKey return the handle that is already open, or try to open it and return NULL on failure. A failed attempt is not remembered, so a later read or write tries again, just as each one does now.

I keep two handles rather than one, because the access rights differ. Reading asks for KEY_QUERY_VALUE and must not create the key, while writing asks for KEY_SET_VALUE and creates the key when it is missing. A single handle with both rights would demand more than either operation needs today, and a save could then fail on a key that permits setting values but not querying them. In practice a restore probably uses only the reading handle and a save only the writing one, so the other member simply stays NULL.

Deleting the outdated DPI needs a condition. If the record itself could not be written, the old record is still in place and the old DPI is the right one for it, so removing it would spoil a good pair. For that reason WriteRecord notes its result in m_bRecordWritten, and WriteDpi deletes only when that flag is set. The flag also guarantees that m_hWriteKey is open at that point, and RegDeleteValueW needs only KEY_SET_VALUE, which that handle has. This relies on SavePlacement writing the record before the DPI, which is probably so but should be checked in the core. In the other order the deletion would not take place, and no valid value would be lost either.

I ignore the result of RegDeleteValueW. When no DPI was ever stored, the call fails because there is nothing to delete, and that is the desired state anyway. When it fails for another reason, there is nothing further this class can sensibly do. WriteDpi still returns false in every case where the DPI was not stored, so the core sees the same answer as before. A value name too long for the DPI entry also returns false at once, without touching the registry.

Restoring gains from the same handle. If the key is deleted and created again between the two reads, the second query now goes to the deleted key and fails, so the record is restored without a DPI instead of with one from a different key. This does not turn the two reads into a transaction: another process that overwrites both values in place can still get in between. Closing that window would need a different storage scheme, and the stored format has to stay as it is.

Since the object now owns handles, a copy would close them twice. Nothing needs to copy it, so I delete the copy constructor and the assignment operator. Read and Write lose their const, because they may now open the key. The comment at the top of the file says that no handle is held between calls and that each read or write opens and closes the key, so it has to describe the new lifetime.

Tests should pin down that a save followed by a restore still returns TRUE for both, that a restore from a missing key returns FALSE and leaves the key missing, and that repeated saves and restores do not raise the process handle count. The failing DPI write is hard to provoke through the public functions, because registry permissions apply to a key and not to a single value, so that branch has to be verified mainly by reading it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a dialog's placement record and DPI as two values in the current user's
  * registry hive. Both entry points check the handle and the names, build a storage object on the
- * stack and pass it, with the dialog's route, to RestorePlacement or SavePlacement. No registry
- * handle is held between calls: each read or write opens the key, handles one value and closes the
- * key again.
+ * stack and pass it, with the dialog's route, to RestorePlacement or SavePlacement. That object
+ * opens the key on first use and holds it until the call is over, so that the record and its DPI
+ * are read from, or written to, one and the same key. No registry handle outlives the call.
  */
 #include "dialog/plain_dialog_placement.h"
 
@@ -21,7 +21,18 @@
     RegistryPlacement(LPCWSTR pszKey, LPCWSTR pszValue)
         : m_pszKey(pszKey), m_pszValue(pszValue),
           m_bHasDpiValue(PlacementDpiEntry(pszValue, m_szDpiValue,
-                                           sizeof m_szDpiValue / sizeof m_szDpiValue[0])) {}
+                                           sizeof m_szDpiValue / sizeof m_szDpiValue[0])),
+          m_bRecordWritten(false), m_hReadKey(NULL), m_hWriteKey(NULL) {}
+    ~RegistryPlacement()
+    {
+        if (m_hReadKey)
+            RegCloseKey(m_hReadKey);
+        if (m_hWriteKey)
+            RegCloseKey(m_hWriteKey);
+    }
+    // A copy would close the same handles again.
+    RegistryPlacement(const RegistryPlacement&) = delete;
+    RegistryPlacement& operator=(const RegistryPlacement&) = delete;
 
     bool ReadRecord(BYTE (&record)[PLACEMENT_RECORD_BYTES]) override
     {
@@ -29,7 +40,8 @@
     }
     bool WriteRecord(const BYTE (&record)[PLACEMENT_RECORD_BYTES]) override
     {
-        return Write(m_pszValue, REG_BINARY, record, sizeof record);
+        m_bRecordWritten = Write(m_pszValue, REG_BINARY, record, sizeof record);
+        return m_bRecordWritten;
     }
     UINT ReadDpi() override
     {
@@ -44,18 +56,45 @@
     bool WriteDpi(UINT dpi) override
     {
         const DWORD value = dpi;
-        return m_bHasDpiValue
-            && Write(m_szDpiValue, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        if (!m_bHasDpiValue)
+            return false;
+        if (Write(m_szDpiValue, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value))
+            return true;
+        // A DPI left by an earlier save belongs to the record just replaced. Without one the new
+        // record comes back at its stored size; with the wrong one it would be scaled.
+        if (m_bRecordWritten)
+            RegDeleteValueW(m_hWriteKey, m_szDpiValue);
+        return false;
     }
 
 private:
+    // The key for reading, opened on first use; NULL when it cannot be opened, and then the next
+    // use tries again. It is never created here.
+    HKEY ReadKey()
+    {
+        HKEY hKey = NULL;
+        if (!m_hReadKey && RegOpenKeyExW(HKEY_CURRENT_USER, m_pszKey, 0, KEY_QUERY_VALUE,
+                                         &hKey) == ERROR_SUCCESS)
+            m_hReadKey = hKey;
+        return m_hReadKey;
+    }
+    // The same for writing, except that the key is created when it does not exist.
+    HKEY WriteKey()
+    {
+        HKEY hKey = NULL;
+        if (!m_hWriteKey && RegCreateKeyExW(HKEY_CURRENT_USER, m_pszKey, 0, NULL,
+                                            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, NULL, &hKey,
+                                            NULL) == ERROR_SUCCESS)
+            m_hWriteKey = hKey;
+        return m_hWriteKey;
+    }
     // Type and size are asked first, without a buffer: a read into a small
     // buffer would still have the registry hand over the whole of a larger
     // value.
-    bool Read(LPCWSTR pszName, DWORD type, BYTE* pData, DWORD nBytes) const
+    bool Read(LPCWSTR pszName, DWORD type, BYTE* pData, DWORD nBytes)
     {
-        HKEY hKey = NULL;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, m_pszKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        const HKEY hKey = ReadKey();
+        if (!hKey)
             return false;
         DWORD typeFound = 0, size = 0;
         bool bRead = RegQueryValueExW(hKey, pszName, NULL, &typeFound, NULL, &size) == ERROR_SUCCESS
@@ -67,19 +106,12 @@
             bRead = RegQueryValueExW(hKey, pszName, NULL, &typeFound, pData, &size) == ERROR_SUCCESS
                  && typeFound == type && size == nBytes;
         }
-        RegCloseKey(hKey);
         return bRead;
     }
-    // The key is created when it does not exist.
-    bool Write(LPCWSTR pszName, DWORD type, const BYTE* pData, DWORD nBytes) const
+    bool Write(LPCWSTR pszName, DWORD type, const BYTE* pData, DWORD nBytes)
     {
-        HKEY hKey = NULL;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, m_pszKey, 0, NULL, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, NULL, &hKey, NULL) != ERROR_SUCCESS)
-            return false;
-        const LONG rc = RegSetValueExW(hKey, pszName, 0, type, pData, nBytes);
-        RegCloseKey(hKey);
-        return rc == ERROR_SUCCESS;
+        const HKEY hKey = WriteKey();
+        return hKey && RegSetValueExW(hKey, pszName, 0, type, pData, nBytes) == ERROR_SUCCESS;
     }
 
     LPCWSTR m_pszKey;
@@ -88,6 +120,11 @@
     // 256.
     wchar_t m_szDpiValue[256];
     bool m_bHasDpiValue;
+    // Whether this object has replaced the stored record, which makes a DPI stored earlier wrong.
+    bool m_bRecordWritten;
+    // Two handles, since reading and writing ask for different rights; NULL until first used.
+    HKEY m_hReadKey;
+    HKEY m_hWriteKey;
 };
 
 // An empty key would mean HKEY_CURRENT_USER itself and is refused; an empty value name passes and
